When a single-PUT upload carries a precondition such as If-Match and the service answers 412, the user is told that the local file changed while it was uploaded. That is false: the object in the bucket is what differs, and the message sends people looking at the wrong side. Such a refusal should still end in Conflict, but without blaming the local file. Genuine local changes must keep their present message.

For an object up to kSinglePutLimit, Upload goes through SyncFile, and every Conflict that comes back is handled the same way: it says that the local file changed while it was uploaded, then calls DiscardInterruptedUpload. That is reasonable when a changed source is what led to the Conflict. However, SetUploadPrecondition lets a caller attach If-Match or If-None-Match to the single PUT, and a 412 answer is also reported as Conflict, with http_status 412 in GetLastError(). The result code alone cannot separate the two cases, so the message is a guess, and for a 412 it is wrong.

Take a put of 'notes.txt' with If-Match on an ETag that someone has since replaced. The service answers 412, SyncFile should return Conflict with the destination side, and today the user reads "'notes.txt' changed while it was uploaded". With the new check the same input returns Conflict with no cause from this point. If instead the local file is modified during the read, the Conflict belongs to the source side and the existing message is still given.

I test for the 412 specifically rather than requiring the kSourceChanged finding before saying anything. Requiring the finding would be stricter, but a destination-side Conflict may have other origins, such as the server refusing bytes that do not match their digest, and I have not checked which finding each of them leaves. Excluding only the answer whose meaning is certain keeps the message for the rest. I also don't invent a replacement text here: If-Match and If-None-Match need different wording, and only the caller knows which header it set. The status remains in GetLastError() for it to use, though it still has to be checked that callers word this case themselves when no cause has been said.

The side matters as well as the status. GetLastError() keeps the last failure of the remote file system, so after a local Conflict it could still hold a 412 from an earlier request. Requiring kDestination prevents that stale answer from hiding a real change of the file. Returning before DiscardInterruptedUpload also means that nothing further is asked of the remote side, so the 412 is left as it was. No stored parts should be lost track of by skipping the discard, because this route carries only objects that fit one PUT; larger ones go to UploadInParts. I assume that SyncFile's own clean-up after a failed finish leaves the last error alone, which is worth confirming.

A test should use a fake service that answers 412 to a PUT with a precondition, capture the causes, and expect Conflict, an empty capture and http_status 412 afterwards. A second test should change the local file during the copy and expect the current message. A third should do the same on a file system whose previous request ended in 412, since that is the case the side check exists for.

@@ -539,9 +539,28 @@
   return sent;
 }
 
+namespace {
+
+// Whether the service refused the object that |copied| was sending because of the precondition set
+// with SetUploadPrecondition: the object in the bucket is not the version the caller started from,
+// or exists where none was expected. The result is Conflict, as for a local file that changed, and
+// only the answer kept by |fs| tells the two apart.
+bool RefusedByPrecondition(const SynchronizerBasic::SideResult& copied,
+                           const s3::RemoteFileSystemS3& fs) {
+  constexpr int kPreconditionFailed = 412;  // The HTTP status.
+  // A Conflict of the source side is about the local file; what |fs| keeps may then be the answer
+  // to an earlier request.
+  return copied.result == FileSystem::Conflict &&
+         copied.side == SynchronizerBasic::SideResult::kDestination &&
+         fs.GetLastError().http_status == kPreconditionFailed;
+}
+
+}  // namespace
+
 // Chooses by hashed size: above kMaxObjectSize it fails with a cause; above kSinglePutLimit it
 // goes to UploadInParts with a feed already complete from the hashed digests; otherwise it goes
-// through SyncFile from the file's folder.
+// through SyncFile from the file's folder. An upload refused by its precondition ends in Conflict
+// without a cause.
 FileSystem::Result Upload(s3::RemoteFileSystemS3* fs, const std::string& local,
                           const std::string& object, UploadSource source, int transfers,
                           const std::string& label, FileSystem::FileProperties* uploaded) {
@@ -597,6 +616,9 @@
     Cause(DescribeDiskFailure(disk.LastDiskError(), folder));
   }
   if (copied.result == FileSystem::Conflict) {
+    // The object in the bucket is what differs, not the local file: no cause is said here, and the
+    // 412 stays in GetLastError() for the caller.
+    if (RefusedByPrecondition(copied, *fs)) return copied.result;
     // The file changed while it was read: what was sent is of no version
     // worth resuming.
     Cause("'" + local + "' changed while it was uploaded");
